The path rule tests say little about accepted manifest paths. In the table that runs names through both path styles, an accepted name only has to produce no error, so a wrong joined path goes unnoticed there. The key for file systems that ignore letter case is tested only indirectly, through SafeTargetPath. Please make that table also check where each accepted path lands, with more accepted spellings. Also cover further spellings of a relative root, and test directly which paths share a folded key. Installs depend on both results. The program itself should not change.

The table that runs in both styles has two outcomes per row but checks only one of them properly. For a refused path it compares the whole message and the error kind. For an accepted path, `target ? "" : target.error().message()` turns the result into an empty string, and that is compared with an empty `c.error`. The value inside `target` is never read, and the comment above the comparison says so, pointing to the first table for the joined path.

That would be enough if the first table covered the same ground, but its own description says it varies root and path style and is about staying inside the root. The rows here are about names. A name that sits just on the accepted side of a rule is where I want to know that the path comes back whole, in both styles.

Take the row `prn/../x.dll`. Its comment says the device name is cleaned away and nothing is opened under it. Today the row passes as soon as SafeTargetPath returns any value, because both sides of the comparison are empty. If the function returned a path that still contained `prn`, the row would pass as well, although its comment would then be wrong. With a root of `/mod`, I want the row to demand `/mod/x.dll`, and with a root of `C:\mod` in the Windows style, `C:\mod\x.dll`.

The row `sub/launcher-config.json` is the simpler case. It is accepted, and nothing has to be cleaned, so the expected landing place is the path as written. Under `C:\mod` that is `C:\mod\sub\launcher-config.json`, and under `/mod` it keeps its forward slash. Today neither string appears in a comparison.

The first design question is how a row should state its expectation. Writing the full joined path would take two strings per row, one for each style, and the two would differ only in root and separator. A path below the root, spelled with `/`, is enough for both. I add it to `Case` as `below`, placed after `error`, so that the existing initialisers keep their meaning.

Most accepted rows land exactly where they are written, so repeating the path in each of them would only add noise. An empty `below` therefore means the path as written, and the row only fills it in when cleaning changes something. The default initialiser on the member lets the other rows leave it out, and it should also avoid warnings about missing fields. This default cannot hide a mistake: a row with backslashes and no `below` fails in the POSIX style, because the expected text still contains the backslashes.

The second question is how to build the expected path. Calling JoinPath would be short, but SafeTargetPath probably relies on the same joining and cleaning code, and a fault there could then appear on both sides of the comparison. I prefer plain concatenation of root, `/` and the path below it, followed by `std::replace` with `PathSeparator(style)`. For POSIX the replacement changes nothing, and for Windows it produces backslashes throughout. This needs `<algorithm>`.

In the loop, the refused branch keeps its check on `ErrorKind::Refused` and then continues, so the code after it may dereference `target`. The comparison with `c.error` stays in front of both branches. A path that is wrongly accepted therefore still fails there, whatever the later comparison of the joined path says.

With that in place, more accepted rows become worthwhile. One group is paths that must come back as they are written: mixed letter case, a leading space, names that begin with dots, and UTF-8 bytes beyond ASCII. The other group uses backslashes, mixed separators, repeated separators, `.` and `..`. For example, `a/b/../../c/x.dll` must land at `c/x.dll`, and `data/aux/../x.dll` must land at `data/x.dll`, for the same reason as the `prn` row. I leave out spellings whose verdict the documented rules do not settle, such as a name with a final dot that cleaning would remove.

The relative root test has the same purpose, since it is also about where an accepted path lands. It already compares `*target` with a path built from the working folder. I keep that check and compare three other spellings of the same folder against it: `mod/dir`, `./mod//dir/` and `mod/sub/../dir`. All three clean to the same folder, so all of them must give the same target. Comparing against `*target` is sound, because that value has just been checked on its own.

The folded key needs a direct test. The opening comment says FoldedPathKey is reached only through SafeTargetPath, so today a fault in it shows only where a row happens to depend on it. The header promises that two paths with the same key land on the same file, which is a statement about pairs. A table of pairs with a flag for whether they share a key says exactly that, and it does not fix the key's own text, which the header leaves open beyond naming the folding.

The pairs follow from simple case folding, which the header names. ASCII case and accented letters such as é and É must match, and so must Cyrillic letters. The long s must match `s`, and the Kelvin sign must match `k`. On the other side, `groß.txt` and `gross.txt` must differ, because simple folding maps one character to one character and never expands ß. An accent is not letter case either, so `café.txt` and `cafe.txt` must differ. A few plainly different paths make sure that the key does not merge everything.

One more test ties the two functions together. SafeTargetPath looks at a single path, so it accepts both `data/global/x.mpq` and `Data\Global\X.MPQ` and should return them with their letter case intact. The joined strings then differ, while their keys are equal. Under `/mod`, the first gives `/mod/data/global/x.mpq` and the second `/mod/Data/Global/X.MPQ`. A third path ending in `y.mpq` must have another key. Running this in both styles also applies the key to absolute Windows paths.

The opening comment has to change too, since it says that FoldedPathKey is reached only through SafeTargetPath and that the last test is the one with the relative root. Neither would be true any more. CheckManifestPath stays indirect: its results appear as verdicts and messages in the tables, and calling it directly would mean passing in a cleaned path that SafeTargetPath otherwise prepares. Nothing outside the tests has to move, and each new expectation should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Runs SafeTargetPath over tables of manifest paths and compares the joined path or the exact
  * refusal text. The first table varies root and path style and is about staying inside the root.
  * The second puts one list of names through both styles, since verdict and message must not depend
- * on the platform. The last test takes a relative root in the host's own style. CheckManifestPath
- * and FoldedPathKey are reached only through SafeTargetPath, so a change in either shows up as a
- * changed row.
+ * on the platform, and the joined path only in its root and separators. A test of relative roots
+ * follows, in the host's own style. CheckManifestPath is reached only through SafeTargetPath, so a
+ * change in it shows up as a changed row. FoldedPathKey has its own tests at the end: which paths
+ * share a key, and that the key brings together what SafeTargetPath keeps apart.
  */
 #include "release/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/paths.h"
@@ -122,6 +124,9 @@
     // bytes such as \xC2\xB9 cannot be raw string literals, which keep the backslashes.
     std::string path;
     std::string error;  // "" when the path is accepted.
+    // Where an accepted path lands below the root, with "/" between the elements in either style.
+    // Left out when that is the path just as written, and in refused rows, which land nowhere.
+    std::string below = {};
   } cases[] = {
       {"a/\x1b]0;retitled\x07/b.txt",
        R"(manifest path has a control character: "a/\x1b]0;retitled\a/b.txt")"},
@@ -137,7 +142,7 @@
       {"aux .txt", R"(manifest path names a Windows device: "aux .txt")"},
       {"COM1.dll", R"(manifest path names a Windows device: "COM1.dll")"},
       {"nul\\x.dll", R"(manifest path names a Windows device: "nul/x.dll")"},
-      {"prn/../x.dll", ""},  // Cleaned away: nothing is opened under that name.
+      {"prn/../x.dll", "", "x.dll"},  // Cleaned away: nothing is opened under that name.
       {"COM0.dll", R"(manifest path names a Windows device: "COM0.dll")"},
       {"lpt0", R"(manifest path names a Windows device: "lpt0")"},
       {"COM\xC2\xB9.txt", "manifest path names a Windows device: \"COM\xC2\xB9.txt\""},
@@ -189,6 +194,21 @@
       {"launcher-update.loc\xE2\x84\xAA",
        "manifest path is reserved for the launcher: \"launcher-update.loc\xE2\x84\xAA\""},
       {"sub/launcher-config.json", ""},
+      // Accepted names keep their spelling: letter case, a space or dots in front, and characters
+      // beyond ASCII.
+      {"Data/Global/X.MPQ", ""},
+      {" spaced/x.dll", ""},
+      {"..x/y", ""},
+      {".hidden", ""},
+      {"caf\xC3\xA9/\xC3\x89t\xC3\xA9.txt", ""},
+      // Either separator splits the path in both styles, also when one path uses both.
+      {"data\\global\\x.mpq", "", "data/global/x.mpq"},
+      {"data\\global/x.mpq", "", "data/global/x.mpq"},
+      // What cleaning takes out is gone from the joined path.
+      {"./a//c/./d/", "", "a/c/d"},
+      {"a\\..\\b.txt", "", "b.txt"},
+      {"a/b/../../c/x.dll", "", "c/x.dll"},
+      {"data/aux/../x.dll", "", "data/x.dll"},
   };
   // Every row runs in both styles against the same expected text, so a rule that held for one
   // platform only would fail here.
@@ -200,12 +220,17 @@
       SCOPED_TRACE((style == PathStyle::Windows ? "windows " : "posix ") + Quote(c.path));
       auto target = SafeTargetPath(root, c.path, style);
       // An accepted path counts as "", so one comparison catches a path wrongly accepted, one
-      // wrongly refused and a changed message. The joined path itself is not looked at here; the
-      // first table covers that.
+      // wrongly refused and a changed message.
       EXPECT_EQ(target ? "" : target.error().message(), c.error);
       if (!target) {
         EXPECT_EQ(target.error().kind(), ErrorKind::Refused);
+        continue;
       }
+      // Put together by hand and not with JoinPath, so that a fault in joining or cleaning cannot
+      // show up on both sides of the comparison.
+      std::string joined = root + "/" + (c.below.empty() ? c.path : c.below);
+      std::replace(joined.begin(), joined.end(), '/', PathSeparator(style));
+      EXPECT_EQ(*target, joined);
     }
   }
 }
@@ -221,6 +246,61 @@
   // Built with JoinPath so that the separators are the host's. The "." of "mod/./dir" must be
   // gone, which shows that a relative root is cleaned after it is made absolute.
   EXPECT_EQ(*target, JoinPath({*cwd, "mod", "dir", "a", "b.txt"}));
+  // Other spellings of the same folder must lead to the same file.
+  for (const char* root : {"mod/dir", "./mod//dir/", "mod/sub/../dir"}) {
+    SCOPED_TRACE(Quote(root));
+    auto same = SafeTargetPath(root, "a/b.txt");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *target);
+  }
+}
+
+// Only whether two keys are equal is checked, not how a key is spelled: callers are promised no
+// more than that paths with the same key land on the same file.
+TEST(FoldedPathKey, IsSharedByPathsThatDifferOnlyInLetterCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"data/x.dll", "data/x.dll", true},
+      {"data/x.dll", "Data/X.DLL", true},
+      // Letter case beyond ASCII: e with an acute accent, and the Cyrillic letter de.
+      {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT", true},
+      {"\xD0\xB4.txt", "\xD0\x94.txt", true},
+      // Long s and the Kelvin sign fold to plain ASCII letters.
+      {"\xC5\xBFtate.json", "State.json", true},
+      {"loc\xE2\x84\xAA", "lock", true},
+      // Simple folding puts one character in the place of one, so sharp s does not become "ss".
+      {"gro\xC3\x9F.txt", "gross.txt", false},
+      // An accent is not letter case.
+      {"caf\xC3\xA9.txt", "cafe.txt", false},
+      {"data/x.dll", "data/y.dll", false},
+      {"data/x.dll", "x.dll", false},
+      {"a/b.txt", "ab.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.a) + " " + Quote(c.b));
+    EXPECT_EQ(FoldedPathKey(c.a) == FoldedPathKey(c.b), c.same);
+  }
+}
+
+// SafeTargetPath judges one path at a time: it takes both spellings of a name and returns each as
+// written. That they are one file where letter case is ignored shows only in the key.
+TEST(FoldedPathKey, BringsTogetherSpellingsThatSafeTargetPathKeepsApart) {
+  for (const auto style : {PathStyle::Posix, PathStyle::Windows}) {
+    SCOPED_TRACE(style == PathStyle::Windows ? "windows" : "posix");
+    const std::string root = style == PathStyle::Windows ? "C:\\mod" : "/mod";
+    auto lower = SafeTargetPath(root, "data/global/x.mpq", style);
+    auto upper = SafeTargetPath(root, "Data\\Global\\X.MPQ", style);
+    auto other = SafeTargetPath(root, "data/global/y.mpq", style);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*lower, *upper);
+    EXPECT_EQ(FoldedPathKey(*lower), FoldedPathKey(*upper));
+    EXPECT_NE(FoldedPathKey(*lower), FoldedPathKey(*other));
+  }
 }
 
 }  // namespace
